When a game plug-in throws something that is not a `std::exception`, such as a `QString` or a string literal, the error reaches the host without the game's class id or the operation that failed. The same happens when such a value is thrown while the plug-in is being created. These failures should arrive as the usual `std::runtime_error`, with any thrown `QString` or C string as the reason, so the user learns which game failed and why.

Both places that put the game's name in front of an error, `guarded` and the `GamePlugin` constructor, catch only `const std::exception&`. The comment in `guarded` says outright that any other thrown type passes through unchanged, without the game's name. A plug-in is separate code, and `CallByName` is documented to let a method's own exceptions through as they are, so a game written in Qt style that throws a `QString` gets past this wrapper. The class documents `std::runtime_error` for a failing operation, and the host's form probably relies on that, though what its own handlers catch still has to be checked.

Take the game `Spider` with `mnuDeal_Click` executing `throw QStringLiteral("no cards left")`. Under the present lines a bare `QString` leaves `guarded`, and a caller that handles `std::exception` misses it. Under the new lines the caller gets a `runtime_error` reading "The game plug-in Spider.GamePlay failed in mnuDeal_Click: no cards left". If the game throws the integer 5 instead, the reason becomes "it threw an exception of unknown type", which still tells the user which game and operation to look at.

I could add more catch clauses to each of the two places, but every clause would repeat the same message format, once for the operation and once for creation. Instead I put the classification into one helper, `thrownReason`, which rethrows the current exception with `throw;` and returns its text. Both places then use `catch (...)` and keep their single message. The helper is only valid while an exception is being handled, because a bare `throw;` outside a handler terminates the program, so its comment has to say that. Both calls sit directly inside a handler.

For a `std::exception` the reason is still `QString::fromUtf8(error.what())`, so those messages keep their exact text. A thrown `const char*` is read as UTF-8 in the same way, and a null pointer gives an empty reason rather than a crash. I name only `QString` and C strings besides `std::exception`, since these are the likely ways for a Qt plug-in to throw text; any further type ends in the general reason. The one thing a caller can notice is that a foreign type no longer arrives as itself. Code that catches a `QString` from a game call would have to catch `std::runtime_error` instead, but the documented contract never offered the former. The comments that limit the wrapping to `std::exception` become false and need to change too.

A test should use a plug-in whose operations throw a `QString`, a string literal and an integer. For each it should check that a `std::runtime_error` arrives containing the class id, the operation and the expected reason. A case with an ordinary `std::runtime_error` should pin the existing message. For creation, a plug-in whose constructor throws a `QString` would be useful, but whether `CreateObject` lets that value through unchanged still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Wraps a game plug-in created late-bound under the class id plugin + ".GamePlay" and calls its
  * operations by name through the com layer. Each call packs its arguments as Variants and runs
- * inside guarded, which rethrows any std::exception as a runtime_error naming the class id and the
+ * inside guarded, which rethrows any thrown value as a runtime_error naming the class id and the
  * operation. Optional operations go through call, which first asks offers and yields an empty
  * Variant when the game lacks the operation. InitializeGame, the menu commands and the mouse
  * events call CallByName directly, without that check. A Boolean True result from a menu operation
@@ -24,17 +24,33 @@
 
 using com::Variant;
 
+// The reason carried by the exception being handled. Call it only from inside a catch handler,
+// because it rethrows the current exception to find out its type.
+QString thrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (const QString& text) {
+        return text;
+    } catch (const char* text) {
+        return QString::fromUtf8(text);
+    } catch (...) {
+        return QStringLiteral("it threw an exception of unknown type");
+    }
+}
+
 // Runs one late-bound call and puts the game and the operation in front of whatever
 // went wrong, so that the user's message says which game failed where.
 template <typename Call> void guarded(const QString& classId, const char* operation, Call&& call) {
-    // Only std::exception is caught here; any other thrown type passes through unchanged, without
-    // the game's name.
+    // A game may throw any type, not just std::exception; all of them leave here as a
+    // runtime_error with the game's name.
     try {
         call();
-    } catch (const std::exception& error) {
+    } catch (...) {
         throw std::runtime_error(
             QStringLiteral("The game plug-in %1 failed in %2: %3")
-                .arg(classId, QLatin1String(operation), QString::fromUtf8(error.what()))
+                .arg(classId, QLatin1String(operation), thrownReason())
                 .toStdString());
     }
 }
@@ -52,9 +68,9 @@
 GamePlugin::GamePlugin(const QString& plugin) : m_classId(plugin + QStringLiteral(".GamePlay")) {
     try {
         m_object = com::CreateObject(m_classId);
-    } catch (const std::exception& error) {
+    } catch (...) {
         throw std::runtime_error(QStringLiteral("Cannot create the game plug-in %1: %2")
-                                     .arg(m_classId, QString::fromUtf8(error.what()))
+                                     .arg(m_classId, thrownReason())
                                      .toStdString());
     }
     // Creation can fail in two ways, by throwing or by returning no object; both become a
